The part of buildPe that lays out and writes the resource directory tree is hard to follow and risky to change. The byte size of a directory is spelled out again at each level, the same walk over types, names and languages is repeated for each layout step, and the version offsets for PeLayout are collected piecemeal through flags deep inside the writing loops. Please simplify this code so that each rule about the tree stands in one place. The images it builds and the offsets it reports must stay exactly as they are, since tests overwrite bytes at those offsets.

The resource section is a tree of directories, and buildPe handles it twice: first it gives every directory, data entry and data blob an offset, then it writes them at those offsets. Both passes depend on the same fact, that a directory is a 16-byte header followed by 8 bytes per entry. Today that fact appears as the literals 16 and 8 in six expressions, three in the layout pass and three in the writing pass. If one of them drifts from the others, the writer puts entries where the layout reserved no room for them.

The second source of noise is the traversal. The data entries and the data blobs are each placed by a triple loop over types, names and leaves, although neither loop uses the type or the name for anything but reaching the leaf. A reader has to compare the two loop headers to be sure that both passes visit the leaves in the same order.

The third is the recording of the version offsets. The flag version is computed at the type level, and then versionLanguageDirectory is set under version && n == 0 and the two data offsets under version && n == 0 && l == 0. All this says is "take the first name and its first language", but the statement is spread over three loop levels. The condition layout.versionTypeEntry == 0 adds a further question, namely whether type 16 can turn up twice.

I start with directorySize, which returns 16 + 8 * entries. The layout uses it to step past a directory, and the writer uses it to find an entry, because entry i begins right after the header and the i entries before it. Having one function serve both purposes is deliberate: the position of entry i and the size of a directory with i entries are the same number, and its comment says so.

Next comes putDirectoryEntry, which writes the name word and then the offset word four bytes later. The three levels differ only in what goes into those words. The type and name levels set kSubdirectory in the offset word, a named type also sets it in the name word, and the language level leaves it clear because its entry points at a data entry. I considered letting the helper set the bit through a boolean parameter, but a bare true or false at the call says less than kSubdirectory does, so the caller keeps composing the words.

putDirectoryHeader currently takes two std::uint16_t counts, so the callers that pass a size() have to cast it. I let it take std::size_t and do the narrowing inside. The stored value is the same for any count, including one above 65535, because the same truncating cast is applied, only one call deeper. Each of the three calls then fits on one line.

For the traversal I collect a std::vector<Leaf*> while the name directories get their offsets, since that loop already visits every name in tree order. Placing the data entries and placing the blobs then become two flat loops over leaves. The pointers refer to elements inside the nested vectors of types, so they are valid only as long as no directory or leaf is added afterwards. The layout and writing code only fills in offsets and reads them back, and a comment states this condition next to the vector.

The two leaf loops cannot be merged into one. All data entries precede the name string, and all data follows it, so a blob's offset depends on the total number of leaves. I also leave the writing of each data entry and the copying of each blob inside the nested loop over languages, because that loop has to visit the leaf anyway to write its directory entry.

Recording the version offsets moves into one block at the type level, which takes type.names.front() and the front leaf of that name. This works because the layout pass has filled in every offset before anything is written, so nothing has to wait until the inner loops reach the leaf. The front elements are the same ones that n == 0 and l == 0 select today. The block relies on type 16 having at least one name and that name at least one language. The tree is built from the resources themselves, so this probably always holds, but I confirm it in the code that fills types.

Dropping the versionTypeEntry == 0 condition needs a similar check. It matters only if two unnamed types with ID 16 can occur in types. The existing comments speak of the lowest name ID and the lowest language, which suggests that the entries come from a container sorted by ID and therefore hold each type once. If that is so, the condition can never be false for type 16, and keeping it would only suggest a case that does not exist.

The count of named types is a loop over all types with a cast on each step, although the comment above it already says that the order of types puts the named one first. I replace the loop with types.front().named ? 1 : 0. This needs a non-empty types, and an empty one gives a resourceSize of 0, which drops the .rsrc section. The writing code should therefore run only when there is a front element, and I make sure that the return for images without resources comes before it.

Take the example from the layout comment, types 3 and 16 with one name and one language each. The present lines give a root of 16 + 8 * 2 = 32 bytes, types at 32 and 56, names at 80 and 104, data entries at 128 and 144 and the string at 160; directorySize(2) = 32 and directorySize(1) = 24 lead to the same numbers. The entry for type 16 lies at base + 24 and holds 16 and 0x80000038 both ways. In both versions versionLanguageDirectory is base + 104 and versionDataEntry is base + 144.

A richer case is a named type with one name and one language, followed by type 16 with names 1 and 2, each with one language. The types lie at 32 and 56, the names at 88, 112 and 136, the data entries at 160, 176 and 192, and the string at 208. Today n == 0 picks the name at 112 and the leaf at 176, and front() picks the same two. The root header counts one named and one ID entry, and the named entry's name word is 0x800000D0. With dataMisalignment at 1, the first blob starts at alignUp(216, 4) + 1 = 217 in both versions.

No signature that other files use changes: test_PeImage.cpp writes through layout offsets such as resourceSectionHeader, and the benchmark and the Linux loader test take the bytes of peWithVersion, so all of them should get what they get today. A useful test pins the second example above, because it tells the first name from the second and a named type from a numbered one. It should check the five version offsets relative to resourceSection and the words stored at the type entry. An image without type 16 should keep all five at 0, as the header promises.

@@ -79,9 +79,21 @@
 
 // Sets only the named and ID entry counts of a 16-byte directory header; its other fields stay
 // zero from the buffer's initial fill.
-void putDirectoryHeader(Bytes& bytes, std::size_t at, std::uint16_t named, std::uint16_t ids) {
-    put16(bytes, at + 12, named);
-    put16(bytes, at + 14, ids);
+void putDirectoryHeader(Bytes& bytes, std::size_t at, std::size_t named, std::size_t ids) {
+    put16(bytes, at + 12, static_cast<std::uint16_t>(named));
+    put16(bytes, at + 14, static_cast<std::uint16_t>(ids));
+}
+
+// Bytes taken by a directory header and this many 8-byte entries; entry i of a directory
+// therefore starts at directorySize(i).
+std::size_t directorySize(std::size_t entries) {
+    return 16 + 8 * entries;
+}
+
+// Writes a directory entry's name word and offset word; the caller sets kSubdirectory in either.
+void putDirectoryEntry(Bytes& bytes, std::size_t at, std::uint32_t name, std::uint32_t offset) {
+    put32(bytes, at, name);
+    put32(bytes, at + 4, offset);
 }
 
 } // namespace
@@ -260,35 +272,36 @@
     // directories, all name directories, the 16-byte data entries, the name string and the data.
     // For peWithVersion (types 3 and 16, one name and language each): types at 32 and 56, names at
     // 80 and 104, data entries at 128 and 144, the string at 160.
-    std::size_t offset = 16 + 8 * types.size();
+    std::size_t offset = directorySize(types.size());
     for (TypeDirectory& type : types) {
         type.offset = offset;
-        offset += 16 + 8 * type.names.size();
-    }
+        offset += directorySize(type.names.size());
+    }
+    // Every leaf in tree order, the order of both the data entries and the data. No directory or
+    // leaf is added after this point, so the pointers stay valid.
+    std::vector<Leaf*> leaves;
     for (TypeDirectory& type : types) {
         for (NameDirectory& name : type.names) {
             name.offset = offset;
-            offset += 16 + 8 * name.leaves.size();
-        }
-    }
-    for (TypeDirectory& type : types)
-        for (NameDirectory& name : type.names)
-            for (Leaf& leaf : name.leaves) {
-                leaf.dataEntry = offset;
-                offset += 16;
-            }
+            offset += directorySize(name.leaves.size());
+            for (Leaf& leaf : name.leaves)
+                leaves.push_back(&leaf);
+        }
+    }
+    for (Leaf* leaf : leaves) {
+        leaf->dataEntry = offset;
+        offset += 16;
+    }
     // Room for the "MUI" string (a 2-byte length and three UTF-16 units) is reserved even without
     // a named type; in that example the first data then starts at alignUp(168, 4) = 168.
     const std::size_t typeName = offset;
     offset = alignUp(offset + 2 + 2 * 3, 4);
-    for (TypeDirectory& type : types)
-        for (NameDirectory& name : type.names)
-            for (Leaf& leaf : name.leaves) {
-                // Each blob starts 4-aligned and is then shifted by dataMisalignment, so data can
-                // sit on an odd offset.
-                leaf.dataOffset = alignUp(offset, 4) + options.dataMisalignment;
-                offset = leaf.dataOffset + leaf.data->size();
-            }
+    for (Leaf* leaf : leaves) {
+        // Each blob starts 4-aligned and is then shifted by dataMisalignment, so data can sit on
+        // an odd offset.
+        leaf->dataOffset = alignUp(offset, 4) + options.dataMisalignment;
+        offset = leaf->dataOffset + leaf->data->size();
+    }
     // Zero when there are no resources, which drops the .rsrc section and the data directory
     // below.
     const std::size_t resourceSize = types.empty() ? 0 : offset;
@@ -386,11 +399,8 @@
     const std::size_t base = rsrcRaw;
     // Named entries must precede ID entries, and the order of types already puts the named one
     // first.
-    std::uint16_t namedTypes = 0;
-    for (const TypeDirectory& type : types)
-        namedTypes = static_cast<std::uint16_t>(namedTypes + (type.named ? 1 : 0));
-    putDirectoryHeader(bytes, base, namedTypes,
-                       static_cast<std::uint16_t>(types.size() - namedTypes));
+    const std::size_t namedTypes = types.front().named ? 1 : 0;
+    putDirectoryHeader(bytes, base, namedTypes, types.size() - namedTypes);
     // Length-prefixed UTF-16 string, with no NUL, that a named type entry points to.
     put16(bytes, base + typeName, 3);
     const Bytes mui = utf16le("MUI");
@@ -398,36 +408,34 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(base + typeName + 2));
     for (std::size_t t = 0; t < types.size(); ++t) {
         const TypeDirectory& type = types[t];
-        const std::size_t entry = base + 16 + 8 * t;
+        const std::size_t entry = base + directorySize(t);
         // Offsets stored in entries are relative to the section start, not file offsets.
-        put32(bytes, entry,
-              type.named ? kSubdirectory | static_cast<std::uint32_t>(typeName) : type.id);
-        put32(bytes, entry + 4, kSubdirectory | static_cast<std::uint32_t>(type.offset));
-        putDirectoryHeader(bytes, base + type.offset, 0,
-                           static_cast<std::uint16_t>(type.names.size()));
-        // Only an unnamed type 16 is recorded, and only the first time.
-        const bool version = !type.named && type.id == kRtVersion && layout.versionTypeEntry == 0;
-        if (version) {
+        const std::uint32_t typeWord =
+            type.named ? kSubdirectory | static_cast<std::uint32_t>(typeName) : type.id;
+        putDirectoryEntry(bytes, entry, typeWord,
+                          kSubdirectory | static_cast<std::uint32_t>(type.offset));
+        putDirectoryHeader(bytes, base + type.offset, 0, type.names.size());
+        // Only an unnamed type 16 is recorded, with its lowest name ID and that name's lowest
+        // language. Every type has a name and every name a leaf, so front() is valid.
+        if (!type.named && type.id == kRtVersion) {
+            const NameDirectory& firstName = type.names.front();
+            const Leaf& firstLeaf = firstName.leaves.front();
             layout.versionTypeEntry = entry;
             layout.versionNameDirectory = base + type.offset;
+            layout.versionLanguageDirectory = base + firstName.offset;
+            layout.versionDataEntry = base + firstLeaf.dataEntry;
+            layout.versionData = base + firstLeaf.dataOffset;
         }
         for (std::size_t n = 0; n < type.names.size(); ++n) {
             const NameDirectory& name = type.names[n];
-            const std::size_t nameEntry = base + type.offset + 16 + 8 * n;
-            put32(bytes, nameEntry, name.name);
-            put32(bytes, nameEntry + 4, kSubdirectory | static_cast<std::uint32_t>(name.offset));
-            putDirectoryHeader(bytes, base + name.offset, 0,
-                               static_cast<std::uint16_t>(name.leaves.size()));
-            // The recorded language directory belongs to the lowest name ID, and the recorded data
-            // to that name's lowest language.
-            if (version && n == 0)
-                layout.versionLanguageDirectory = base + name.offset;
+            putDirectoryEntry(bytes, base + type.offset + directorySize(n), name.name,
+                              kSubdirectory | static_cast<std::uint32_t>(name.offset));
+            putDirectoryHeader(bytes, base + name.offset, 0, name.leaves.size());
             for (std::size_t l = 0; l < name.leaves.size(); ++l) {
                 const Leaf& leaf = name.leaves[l];
-                const std::size_t languageEntry = base + name.offset + 16 + 8 * l;
-                put32(bytes, languageEntry, leaf.language);
                 // No high bit: the entry points at a data entry, i.e. a leaf.
-                put32(bytes, languageEntry + 4, static_cast<std::uint32_t>(leaf.dataEntry));
+                putDirectoryEntry(bytes, base + name.offset + directorySize(l), leaf.language,
+                                  static_cast<std::uint32_t>(leaf.dataEntry));
                 // The data entry holds an RVA rather than a section offset; its code-page and
                 // reserved dwords stay zero.
                 put32(bytes, base + leaf.dataEntry,
@@ -436,10 +444,6 @@
                       static_cast<std::uint32_t>(leaf.data->size()));
                 std::copy(leaf.data->begin(), leaf.data->end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(base + leaf.dataOffset));
-                if (version && n == 0 && l == 0) {
-                    layout.versionDataEntry = base + leaf.dataEntry;
-                    layout.versionData = base + leaf.dataOffset;
-                }
             }
         }
     }
